When an arithmetic-coded scan is cut short, the decoder hides the fact. If the file itself ends, every remaining block is still decoded from zero bytes that the decoder supplies, and the scan can even come back as successful. If a marker ends the data too soon and decoding then fails, the result is the bad-code error, although the early-end error is documented for that case too. Please stop once the file has run out before a block starts, and report both cases as data ending early. Data that ends at a marker and decodes without failure must stay accepted.

I start from what happens when the entropy-coded data is used up. ByteIn asks ScanBytes for the next byte, and Next returns -1 both at a marker and at the end of the stream. ByteIn adds only positive bytes to c_, so -1 has the same effect as a data byte of zero. Nothing in QmDecoder remembers that the byte was missing, so the decoder goes on making decisions from zeros it supplied itself.

The first consequence shows in Block. It goes straight to decoding and asks neither the byte source nor qm_ whether any data is left. When a file is truncated inside the last restart interval of a scan, each later block is still decoded, and the walk ends only if one of them happens to run into an impossible value. If none does, the scan returns LJT_OK for coefficients that no data stands behind. A later step probably notices the missing marker, but DecodeArithScan itself should say so.

The second consequence shows in Fail. It chooses LJT_ERR_DATA_ENDS_EARLY only when bytes_.AtEnd() holds, and AtEnd concerns the stream, not a marker. If a marker ends the data and a block then fails on the zeros, the caller gets LJT_ERR_HUFFMAN. The comment on LJT_ERR_DATA_ENDS_EARLY covers entropy-coded data that stops at a marker before the picture is complete, so the present result contradicts the documented meaning.

The zeros themselves must stay. An arithmetic encoder is allowed to leave out the zero bytes its data ends in, so a decoder has to supply them. Reading past a marker is therefore not an error, and I cannot turn the first -1 into a failure. I also see no sound upper limit for the number of supplied bytes, because a long, highly compressible tail can be coded in zeros that were then dropped. For this reason a marker followed by blocks that decode without failure stays accepted.

What I need is to know when the data has really left the register. The first -1 is too early a signal, since c_ still holds data bytes at that moment. Right after a fetch, c_ has the newest byte in bits 8-15 and the two before it in bits 16-31. When the first supplied byte arrives, two data bytes can be above it. When the second arrives, one can still be in bits 24-31. By the third, that one has been shifted out. So a count of three is the point at which c_ holds no data byte.

I keep that count in QmDecoder, because ByteIn is the place that sees the -1. The member fill_ stops at kWindowBytes, which is 3, so it cannot grow without limit over a large picture. Drained() tells whether the count has reached that value. The earlier subtractions from c_ can still leave a trace of the data in its value, and the comment says so. Even then, no further data can reach the register in this interval.

Init has to clear fill_ before its two ByteIn calls, not after them. An interval may have no data bytes, and then both of these calls already return -1 and must count. Clearing also matters at restart markers: WalkScan calls Reset for each interval, and an interval that follows a drained one must start again at zero. Otherwise a failure in an interval with plenty of data would be reported as an early end.

With this in place, Block returns Fail() at its start when bytes_.AtEnd() and qm_.Drained() both hold. The first condition restricts the check to a file that really stops, since ScanBytes sets AtEnd only when the stream is exhausted and never for a marker. The comment in its header says that no complete picture reaches the end of the stream inside a scan. The second condition keeps the decoder working on data bytes it has already fetched.

I considered testing AtEnd() alone. It would be simpler, but the decoder reads ahead, so it would refuse blocks whose data is still in c_. A file that lacks only its end-of-image marker would then lose its last blocks for no good reason. The combined test is kinder to such a file, though not perfect: if its last blocks are coded in dropped zeros, it is now refused. The reader is meant to go on up to EOI, so such a file is incomplete anyway.

Take a scan whose remaining data is the two bytes 0x12 and 0x34, after which the stream ends. Init leaves c_ at 0x12340000 both today and afterwards, with fill_ at 0. The next three fetches each get -1 and add nothing to c_. Today a following block is decoded as though zeros had been in the file. With the new check, fill_ is 3 after those fetches, so the next call of Block returns false and Failure() gives LJT_ERR_DATA_ENDS_EARLY, which is 20.

Now let a marker follow the same two bytes, and let a block fail after the third fetch without data. AtEnd() is false, because the stream goes on behind the marker. Today Fail therefore stores LJT_ERR_HUFFMAN, which is 14. With Drained() in the condition it stores 20 instead. If the block fails while fill_ is only 1 or 2, the result stays 14, because a data byte is still in the register and damaged data is the better explanation.

That distinction has a limit which I accept. A damaged byte can make the decoder run through the rest of the interval too fast and fail only after the marker, and this is now reported as an early end. From the decoder's position the two causes look the same, since in both the data stopped before the blocks did. Failures with AtEnd() true keep their present result, because that condition stays in Fail unchanged.

The check belongs at the start of a block rather than inside the coefficient loops. Stopping in the middle of a block would refuse complete data whose last decisions need supplied zeros. It follows that a stream which runs dry only during the last block does not fail here, unless that block hits an impossible value. The caller still has to find the next marker then, and it probably reports the missing one, though I would check that.

Tests should pin down the difference between the two endings. A scan truncated well before its last block must give LJT_ERR_DATA_ENDS_EARLY. A scan ended by a marker must give the same code if a block fails once the register is drained, and LJT_ERR_HUFFMAN if it fails with data still there. A valid scan with its trailing zero bytes removed before the marker must still decode to the same coefficients. A picture with restart intervals should show that the count starts again after each marker.

@@ -57,6 +57,10 @@
 // A statistics bin: state index in bits 0-6, the MPS in bit 7.
 using Bin = uint8_t;
 
+// The binary decoder. It fetches bytes ahead of the decisions that need them. Once the data has
+// ended it goes on with zero bytes of its own, called fill below, since an encoder may leave out
+// the zero bytes its data ends in. The fill is counted, because the byte source alone cannot tell
+// whether data fetched earlier is still waiting in c_.
 class QmDecoder {
   public:
     explicit QmDecoder(ScanBytes& bytes) : bytes_(bytes) {}
@@ -65,6 +69,9 @@
     // first renormalising shift fetches the third byte.
     void Init() {
         c_ = 0;
+        // Each interval counts anew, and from before the first two bytes: an interval without any
+        // data gets fill for these already.
+        fill_ = 0;
         ByteIn();
         c_ <<= 8;
         ByteIn();
@@ -131,6 +138,16 @@
         return Decode(&b);
     }
 
+    // True once no data byte is left in c_. Nothing but fill can follow in this interval, so all
+    // that later decisions still have of the data is what the subtractions from c_ left behind.
+    //
+    // Right after a fetch, c_ has the new byte in bits 8-15 and the two before it in bits 16-31.
+    // When the second fill byte comes, the last data byte can still be in bits 24-31; by the third
+    // it has been shifted out.
+    //
+    // This alone is no error: at a marker, the encoder may have dropped any number of zero bytes.
+    bool Drained() const { return fill_ == kWindowBytes; }
+
   private:
     static void Lps(Bin* bin, const QeEntry& e, int mps) {
         // An LPS in bin 0x00 gives 0x81: state 1, with the MPS turned to 1.
@@ -139,15 +156,24 @@
     }
     void ByteIn() {
         const int b = bytes_.Next();
+        if (b < 0) {
+            // A marker or the end of the stream. Adding nothing to c_ decodes like a zero byte.
+            // The count stops at the value Drained asks for.
+            if (fill_ < kWindowBytes) ++fill_;
+            return;
+        }
         // Bits 8-15 are empty at each call, so the sum cannot carry into the bits being compared.
-        // A result of zero or less decodes like a zero byte.
-        if (b > 0) c_ += static_cast<uint32_t>(b) << 8;
+        c_ += static_cast<uint32_t>(b) << 8;
     }
 
     ScanBytes& bytes_;
     uint32_t c_ = 0;
     uint32_t a_ = 0;
     int ct_ = 0;
+    // The bytes c_ has room for in bits 8-31, and the fill bytes fetched since Init, counted up to
+    // that number.
+    static constexpr int kWindowBytes = 3;
+    int fill_ = 0;
 };
 
 // Reset must run before the first Block: the statistics have no initial values and a_ starts at 0.
@@ -169,6 +195,11 @@
     int Failure() const { return failure_; }
 
     bool Block(int j, int16_t* coef) {
+        // The file is cut short inside the scan, and the data it had is used up: this block and
+        // those after it would be made of fill alone. Before a marker the same state is allowed,
+        // as the blocks may be coded in zero bytes that the encoder dropped. The end of the stream
+        // without Drained is not enough to stop, since c_ may still hold the data of this block.
+        if (bytes_.AtEnd() && qm_.Drained()) return Fail();
         if (sc_.ss == 0) {
             if (sc_.ah != 0) {
                 // The OR also suits negative values in two's complement: with al 1, -4 becomes -2.
@@ -191,8 +222,12 @@
     }
 
   private:
+    // Sets the result code of a block that cannot be decoded. A failure after the data has been
+    // used up counts as data that ends early, whether a marker or the end of the stream stopped
+    // it. With a data byte still in c_ before a marker, the data itself is taken to be damaged.
     bool Fail() {
-        failure_ = bytes_.AtEnd() ? LJT_ERR_DATA_ENDS_EARLY : LJT_ERR_HUFFMAN;
+        const bool ended = bytes_.AtEnd() || qm_.Drained();
+        failure_ = ended ? LJT_ERR_DATA_ENDS_EARLY : LJT_ERR_HUFFMAN;
         return false;
     }
 
@@ -345,6 +380,9 @@
 
 }  // namespace
 
+// A block that cannot be decoded gives LJT_ERR_DATA_ENDS_EARLY when the stream has ended or the
+// data of the interval is used up, else LJT_ERR_HUFFMAN. A stream that has run out before a block
+// starts ends the scan there. The checks of the restart markers add the results of WalkScan.
 int DecodeArithScan(const LjtContext* ctx, LjtCoefStore* store, const CoefScan& sc,
                     const ArithConditioning& cond, ScanBytes& bytes) {
     ArithScanDecoder dec(sc, cond, bytes);
